The PNG export stores the title, author, creator, subject and keywords as Latin-1 text, and any character outside that range is written as "?". A document with a Greek or Cyrillic title therefore produces images whose title is mostly question marks, and the original text cannot be recovered from the file. PNG has a standard UTF-8 text chunk, iTXt, for this case. A text that Latin-1 cannot hold should also be stored in full that way, under the same keyword. The existing zTXt chunks must stay as they are, and files whose texts fit Latin-1 must not change.

The document information reaches the file through one loop in EncodePNG. It takes each text, passes it through Latin1, deflates the result and writes it as a zTXt chunk. Latin1 replaces every UTF-16 unit above 0xFF with "?", as its comment says. That is right for zTXt, because the PNG format defines the text of that chunk as Latin-1. The gap is that the engine writes the text in no other form, so whatever Latin1 drops is lost from the file.

A title of u"Ωmega" shows the effect. The Ω is U+03A9, which is above 0xFF, so the Title chunk holds "?mega" once inflated. A fully Cyrillic title of six letters becomes six question marks. A character outside the basic plane does worse: U+1F600 is the two units D83D DE00, so it turns into "??". By contrast "Café" passes intact, because é is 0xE9 and fits one Latin-1 byte.

PNG answers this with the iTXt chunk, which carries UTF-8 under the same keywords. I could replace the zTXt chunk with an iTXt chunk whenever a text does not fit, but a reader that understands only zTXt would then lose even the partial text. It would also break the present rule that every text, even an empty one, gets its zTXt chunk. So I keep that loop untouched and let the UTF-8 form come in addition. The format allows several text chunks with the same keyword.

The other choice I weigh is writing iTXt for all texts. That would change every file, including those whose information is plain English, and would store the same text twice for no gain. A check that all units are at most 0xFF is cheap and marks exactly the texts where Latin1 puts in a question mark of its own. A text with a real "?" in it and nothing above 0xFF passes the check and gets no second chunk.

For placement I put the iTXt chunks after all the zTXt chunks and directly before IEND. Putting each one right behind its zTXt counterpart would read well, but it would move the later zTXt chunks for anyone who walks the file by position. With a second pass over the same texts array the order of the extra chunks also follows the order of that array. The null entry, which stands for LegalNotice, is skipped in this pass, since that text is a constant in plain ASCII.

The chunk data has a fixed layout: the keyword and its zero, a compression flag, a compression method, a language tag and its zero, a translated keyword and its zero, then the text. I set the flag to 1 and the method to 0, and reuse the flate filter with clMax as the zTXt loop does. The engine does not know the language of the text, so the language tag is empty, and the translated keyword is empty too. Each of them is then just its terminating zero. An uncompressed text would be legal, but subjects and keyword lists can be long, and one treatment for both chunk types is easier to follow.

The conversion to UTF-8 has to join surrogate pairs, otherwise U+1F600 would come out as two three-byte sequences that are not valid UTF-8. With the pair joined it gives F0 9F 98 80. A surrogate without its partner has no valid encoding, so I write U+FFFD for it, which keeps the chunk well formed. The platform layer probably has a code page conversion that could do this, but its handling of lone surrogates would have to be checked first, so I keep a small local function whose behaviour is plain from its lines.

With the new lines, u"Ωmega" still gives "?mega" in zTXt, and the file gains one iTXt chunk with the keyword Title whose inflated text is CE A9 6D 65 67 61. "Café" gives the same chunks as today, and so does an empty title, because the check holds for an empty string. If title and author both need it, two iTXt chunks follow, Title before Author.

Two comments need care. The one on Latin1 speaks of PNG text chunks in general, which stops being precise once iTXt is in use, so it should name zTXt. The description at the top of the source should mention the second form as well. The header's layout note lists six zTXt chunks followed by IEND, so it deserves a word about the optional chunks when that header is next touched.

A test should encode a small bitmap with a Greek title, check that the zTXt value is unchanged, and inflate the iTXt text to compare it with the expected UTF-8 bytes. It should also cover a surrogate pair, a lone surrogate giving EF BF BD, and an "é" title that produces no iTXt chunk at all. A case with two such texts would pin the order and the position before IEND.

@@ -5,6 +5,9 @@
  * writes its bytes. One page at most is in flight, held in pending_. The job also uses rows_ and
  * the engine's settings, so these must not change until the wait is over. FinishDocument writes
  * the last page before the base class finishes.
+ *
+ * The document information is written as Latin-1 in zTXt chunks; a text with characters beyond
+ * Latin-1 is written once more, in full, as UTF-8 in an iTXt chunk.
  */
 #include "export/formats/graphics/png_engine.h"
 
@@ -22,11 +25,46 @@
 
 namespace {
 
-// Latin-1, the text of PNG text chunks; characters beyond it become "?".
+// Whether Latin1 keeps every character of the text.
+bool FitsLatin1(const UnicodeString& text) {
+  return std::all_of(text.begin(), text.end(), [](char16_t c) { return c <= 0xFF; });
+}
+
+// Latin-1, the text of PNG zTXt chunks; characters beyond it become "?".
 std::string Latin1(const UnicodeString& text) {
   std::string bytes;
   bytes.reserve(text.size());
   for (char16_t c : text) bytes += c <= 0xFF ? static_cast<char>(c) : '?';
+  return bytes;
+}
+
+// UTF-8, the text of PNG iTXt chunks; a surrogate without its partner becomes U+FFFD.
+std::string Utf8TextBytes(const UnicodeString& text) {
+  std::string bytes;
+  bytes.reserve(text.size() * 3);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+      if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        // Two units make one character: D83D DE00 gives U+1F600.
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    if (c < 0x80) {
+      bytes += static_cast<char>(c);
+      continue;
+    }
+    // The first byte tells how many follow, each of those with six bits: U+03A9 gives CE A9.
+    const int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const std::uint32_t mark = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    bytes += static_cast<char>(mark | (c >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+      bytes += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
   return bytes;
 }
 
@@ -158,7 +196,8 @@
 
   const ToxDocInfo& info = DocInfo();
   // The number is an index into Keywords, so 5 files the creator under "Software"; null stands for
-  // LegalNotice. The chunks are written in this order, and an empty text still gets its chunk.
+  // LegalNotice. The zTXt chunks are written in this order, and an empty text still gets its
+  // chunk; the iTXt chunks after them keep the order too.
   const std::pair<std::size_t, const UnicodeString*> texts[] = {
       {0, &info.Title()}, {1, &info.Author()}, {5, &info.Creator()}, {3, nullptr}, {2, &info.Subject()}, {9, &info.Keywords()}};
   ToxFlateFilter flate;
@@ -169,6 +208,19 @@
     data += '\0';  // compression method: deflate
     data += flate.Encode(value ? Latin1(*value) : std::string(LegalNotice), clMax);
     WritePNGChunk(out, "zTXt", data);
+  }
+  // The texts that lost characters above, complete and under the same keyword. They come after
+  // all the zTXt chunks, so that those stay where readers have always found them.
+  for (const auto& [keyword, value] : texts) {
+    if (!value || FitsLatin1(*value)) continue;
+    std::string data(Keywords[keyword]);
+    data += '\0';  // end of the keyword
+    data += '\1';  // compression flag: compressed
+    data += '\0';  // compression method: deflate
+    data += '\0';  // end of the language tag, left empty
+    data += '\0';  // end of the translated keyword, left empty
+    data += flate.Encode(Utf8TextBytes(*value), clMax);
+    WritePNGChunk(out, "iTXt", data);
   }
   WritePNGChunk(out, "IEND", {});
   return std::string(static_cast<const char*>(out.Memory()), static_cast<std::size_t>(out.Size()));
